The display modes of the measurement window can only be picked from the toolbar on its right edge, and the RPM only from the list in the bar at the top. Someone comparing plots has to leave the plot for every switch. A right-click on the diagram view or the data view should offer the display modes that the view can use for the current selection, with the active mode checked. When a spectrum is shown, the data view's menu should offer the RPM values too. The toolbar, the command bar and the RPM list must keep working as they do.

The display modes live in the frame's own command table. The `mode` lambda creates each entry with an id, a text, a `toolBarPos`, an optional enable rule, a check rule and an action. The constructor then puts those entries on `m_modeBar`, in the right toolbar area. The entries have no menu placement at all, so the toolbar is the one place the table gives them. The RPM has the same limitation: its combo box sits in `m_mainBar`, above the panes.

The cost is pointer travel. To compare the time signal with the spectrum, and then the spectrum at several speeds, a user moves from the plot to the right edge, up to the combo box and back again. The commands concern what the views draw, so the views are a natural second place to offer them.

The table type already has what I need. `TCommandEntry` has `menu` and `menuPos`, and `Placed` already selects and sorts by a menu key when it is given one. So I give each mode a menu key as well as its toolbar position. The three diagram modes get `kDiagramMenu`, and the channel and signal modes get `kDataMenu`. `menuPos` takes the same number as `toolBarPos`, so a menu lists the modes in the toolbar's order and there is no second set of numbers to maintain.

The alternative would be to write out the ids for each view by hand, next to the code that opens the menu. That would duplicate knowledge the table exists to hold, and a mode added later could reach the toolbar and be forgotten in the menu. With the key as a parameter of `mode`, whoever adds a mode has to decide which view it belongs to.

The menu reuses the frame's existing `QAction` objects, fetched with `Action(id)`. They already lead to `OnCommand`, and `UpdateCommandUI` already maintains their enabled and checked states. Separate menu actions would need their own wiring and refresh, and registering them in `m_actions` under the same id would displace the toolbar's actions. With shared actions, the check mark in the menu cannot disagree with the one on the toolbar.

I leave out modes that do not apply instead of showing them greyed. The channel modes need channel kind 1 and the signal modes need kind 2, so at least one of the two sets is always unusable. `ShowViewMenu` drops the entries for which `IsCommandEnabled` is false and opens nothing when none is left. The diagram modes have channel kind 0 and therefore no enable rule, so the diagram view always offers its three.

Take a selected excitation channel with `m_channelMode` at 1. Today the toolbar enables "Time Domain" and "Frequency Domain" and the frame provides no menu on the view. With the new code, a right-click on the data view lists those two with "Time Domain" checked, and no RPM values, because the combo box is disabled in that mode. After "Frequency Domain" is chosen, `m_channelMode` is 2, the combo box becomes enabled, and the next right-click also shows the RPM sub-menu if the list holds values.

The RPM sub-menu takes its condition from the combo box itself. `UpdateCommandUI` enables the combo box only when `SelectedChannelKind()` is 1 and `m_channelMode` is 2, and repeating that test elsewhere would create two rules that could drift apart. The sub-menu's title is the combo box's current text, for example "1500 RPM". That shows the speed in use before the sub-menu is opened, and it avoids a new interface text that would need translating.

Choosing a value has to do two things. `setCurrentIndex` moves the combo box, but it does not emit `activated`, so the handler also calls `OnRpmSelected`, the slot that a choice in the combo box already reaches. Connecting to `currentIndexChanged` instead would remove that explicit call, but it would also react whenever the list is filled, which the present comment on `activated` deliberately avoids. I extend that comment so that it covers the new caller.

The document refills the RPM list through `FillRpmCombo`, and that may happen while a menu is open. An action that remembered its row could then select a different speed. Suppose the list is 1000, 1500 and 2000, the user is about to click 1500, and the list becomes 1500 and 2000. Row 1 would now mean 2000. The handler looks the text up instead and finds 1500 at row 0. It does nothing if the value has gone or the combo box has been disabled in the meantime.

Both toolbars contain the same loop that starts a new group at every hundred, and the view menus would need it a third time. I move the rule into `PlaceInGroups`, which takes the position member to group by and two callables, one for a separator and one for an entry. For positions 0, 1 and 100 the present loop adds two buttons, one separator and a third button. The shared function makes the same calls in the same order, so neither bar changes. The RPM sub-menu sits behind a separator of its own.

On lifetime, the menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it after use. It is a child of the view, so it also goes if the window is destroyed while it is open. The mode actions belong to the frame and survive the menu. The RPM actions belong to the sub-menu, and their connections use the frame as context object.

One point still has to be checked. A context menu request on a child widget reaches the view only if the child ignores it, which is the default in Qt. The data view draws into a chart widget, which probably leaves the request alone. If it handles right-clicks itself, the menu would open only on the parts of the view outside the chart. I would rather confirm that than take the event away from the chart with a filter.

A test can emit `customContextMenuRequested` on a view and look for its child menu named `ViewMenu`. It should pin down that the diagram view offers three modes, that an excitation channel gives exactly its two modes on the data view, and that the data view opens nothing when neither kind of channel is selected. In the frequency domain, triggering a value in the sub-menu should move the combo box and change the data view's RPM. The order of buttons and separators in both bars is worth a check as well, since both now depend on the shared function.

@@ -2,7 +2,8 @@
  * Builds the measurement window around one CExpDoc: a tree view on the left, and a diagram view
  * above a data view on the right, under a wrapping command bar, with a display-mode toolbar on the
  * right edge. Commands come from two tables. The tree view's table fills the command bar and the
- * hidden System menu, and the frame's own table holds the display modes. OnCommand routes each id
+ * hidden System menu, and the frame's own table holds the display modes, which the two right-hand
+ * views also offer in their context menus, the data view's with the RPM list. OnCommand routes each id
  * to whichever table has it, and UpdateCommandUI refreshes every action after tree-view state
  * changes, document updates and unit state changes. A static registry of open frames lets
  * Measuring find a window with a running measurement and lets CloseAll close them all. Closing
@@ -28,6 +29,7 @@
 #include "platform/win/Messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
@@ -70,6 +73,88 @@
         return menu.empty() ? a->toolBarPos < b->toolBarPos : a->menuPos < b->menuPos;
     });
     return out;
+}
+
+// The context menus of the right-hand views, as the menu keys of the frame's own table.
+constexpr const char* kDiagramMenu = "Diagram";
+constexpr const char* kDataMenu = "Data";
+
+// Hands on the entries of one place in their order, with a separator between groups. Positions
+// are grouped by hundreds. Positions 0 and 1 form group 0 and 100 starts group 1, so one separator
+// goes between them and none goes before the first entry.
+template <class Entry, class AddSeparator, class AddEntry>
+void PlaceInGroups(const std::vector<const Entry*>& entries, int Entry::*position, AddSeparator addSeparator,
+                   AddEntry addEntry)
+{
+    int group = -1;
+    for (const Entry* entry : entries) {
+        const int next = (entry->*position) / 100;
+        if (group >= 0 && next != group)
+            addSeparator();
+        group = next;
+        addEntry(*entry);
+    }
+}
+
+// Adds the values of the frame's RPM list to a view's menu while the list is usable. The title of
+// the sub-menu is the RPM chosen now.
+void AddRpmMenu(QMenu* menu, CExpFrame* frame)
+{
+    QComboBox* combo = frame->RpmCombo();
+    if (!combo->isEnabled() || combo->count() == 0)
+        return;
+    menu->addSeparator();
+    QMenu* rpms = menu->addMenu(combo->currentText());
+    rpms->setObjectName("RpmMenu");
+    auto* group = new QActionGroup(rpms);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        QAction* action = rpms->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == combo->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, frame, [frame, combo, text] {
+            // The list may have been filled again while the menu was open, so the value is looked
+            // up instead of trusting the row it had.
+            const int index = combo->findText(text);
+            if (index < 0 || !combo->isEnabled())
+                return;
+            // setCurrentIndex does not emit activated, so the choice is passed on here.
+            combo->setCurrentIndex(index);
+            frame->OnRpmSelected(index);
+        });
+    }
+}
+
+// Opens the context menu of a right-hand view at pos: the display modes the table places in that
+// menu and that apply to the current selection. Without any, no menu opens.
+void ShowViewMenu(CExpFrame* frame, QWidget* view, const QPoint& pos, const std::string& key)
+{
+    using Entry = CExpFrame::CommandTable::Entry;
+    std::vector<const Entry*> entries = Placed(CExpFrame::Commands(), key);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [frame](const Entry* entry) { return !frame->IsCommandEnabled(entry->id); }),
+                  entries.end());
+    if (entries.empty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName("ViewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu shows the toolbar's own actions, whose checks UpdateCommandUI keeps.
+    PlaceInGroups(
+        entries, &Entry::menuPos, [menu] { menu->addSeparator(); },
+        [menu, frame](const Entry& entry) { menu->addAction(frame->Action(entry.id)); });
+    if (key == kDataMenu)
+        AddRpmMenu(menu, frame);
+    menu->popup(view->mapToGlobal(pos));
+}
+
+// Lets a right-hand view answer a right-click with the menu of that key.
+void OfferViewMenu(CExpFrame* frame, QWidget* view, const char* key)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, frame,
+                     [frame, view, key](const QPoint& pos) { ShowViewMenu(frame, view, pos, key); });
 }
 } // namespace
 
@@ -111,15 +196,10 @@
     // narrow window, so that no command hides behind a toolbar's extension button.
     m_mainBar = new CZuControlBar;
     m_mainBar->setObjectName("ToolBar104");
-    int group = -1;
-    for (const auto* entry : Placed(CExpTreeView::Commands())) {
-        // Positions are grouped by hundreds. Positions 0 and 1 form group 0 and 100 starts group
-        // 1, so one separator goes between them and none goes before the first entry.
-        if (group >= 0 && entry->toolBarPos / 100 != group)
-            m_mainBar->AddSeparator();
-        group = entry->toolBarPos / 100;
-        AddAction(m_mainBar, entry->id, entry->text);
-    }
+    PlaceInGroups(
+        Placed(CExpTreeView::Commands()), &CExpTreeView::CommandTable::Entry::toolBarPos,
+        [this] { m_mainBar->AddSeparator(); },
+        [this](const CExpTreeView::CommandTable::Entry& entry) { AddAction(m_mainBar, entry.id, entry.text); });
     m_mainBar->AddSeparator();
     // The RPM list keeps its label beside it when the bar wraps.
     auto* rpmBar = new QWidget;
@@ -133,8 +213,8 @@
     m_rpmCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rpmRow->addWidget(m_rpmCombo);
     m_mainBar->AddWidget(rpmBar);
-    // activated is emitted only for the user's choice, not for the setCurrentIndex in
-    // FillRpmCombo.
+    // activated is emitted only for the user's choice in the list, not for the setCurrentIndex in
+    // FillRpmCombo or in the data view's menu, which calls OnRpmSelected itself.
     connect(m_rpmCombo, QOverload<int>::of(&QComboBox::activated), this, &CExpFrame::OnRpmSelected);
 
     auto* central = new QWidget(this);
@@ -148,14 +228,15 @@
     m_modeBar = new QToolBar("Display", this);
     m_modeBar->setObjectName("ToolBar105");
     addToolBar(Qt::RightToolBarArea, m_modeBar);
-    group = -1;
-    for (const auto* entry : Placed(Commands())) {
-        if (group >= 0 && entry->toolBarPos / 100 != group)
-            m_modeBar->addSeparator();
-        group = entry->toolBarPos / 100;
-        // A mode button can be checked, and UpdateCommandUI sets its check from the table.
-        AddAction(m_modeBar, entry->id, entry->text)->setCheckable(static_cast<bool>(entry->checked));
-    }
+    PlaceInGroups(
+        Placed(Commands()), &CommandTable::Entry::toolBarPos, [this] { m_modeBar->addSeparator(); },
+        [this](const CommandTable::Entry& entry) {
+            // A mode button can be checked, and UpdateCommandUI sets its check from the table.
+            AddAction(m_modeBar, entry.id, entry.text)->setCheckable(static_cast<bool>(entry.checked));
+        });
+    // The same modes are offered where they show: a right-click on a view opens those it reads.
+    OfferViewMenu(this, m_diagView, kDiagramMenu);
+    OfferViewMenu(this, m_dataView, kDataMenu);
 
     AddDeveloperMenu(programFolder);
     connect(m_treeView, &CExpTreeView::CommandStateChanged, this, &CExpFrame::UpdateCommandUI);
@@ -355,11 +436,16 @@
         CommandTable t;
         // Each mode button sets one of the three display modes to its value; the channel modes
         // need a channel of an excitation selected, the signal modes one of the RPM signal data.
-        auto mode = [&t](int id, const char* text, int toolBarPos, int CExpFrame::*member, int value, int channelKind) {
+        // menu names the context menu of the view that reads the mode.
+        auto mode = [&t](int id, const char* text, const char* menu, int toolBarPos, int CExpFrame::*member, int value,
+                         int channelKind) {
             CommandTable::Entry e;
             e.id = id;
             e.text = text;
             e.toolBarPos = toolBarPos;
+            // A view's menu keeps the order and the groups of the toolbar.
+            e.menu = menu;
+            e.menuPos = toolBarPos;
             if (channelKind != 0)
                 e.enabled = [channelKind](const CExpFrame& f) { return f.SelectedChannelKind() == channelKind; };
             e.checked = [member, value](const CExpFrame& f) { return f.*member == value; };
@@ -373,14 +459,14 @@
             };
             t.Add(std::move(e));
         };
-        mode(ID_CHANNEL_TIME, "Time Domain", 0, &CExpFrame::m_channelMode, 1, 1);
-        mode(ID_CHANNEL_FREQ, "Frequency Domain", 1, &CExpFrame::m_channelMode, 2, 1);
-        mode(ID_SIGNAL_PULSE, "Pulse", 100, &CExpFrame::m_signalMode, 3, 2);
-        mode(ID_SIGNAL_RPM, "RPM of Intervals", 101, &CExpFrame::m_signalMode, 4, 2);
-        mode(ID_SIGNAL_ALL_RPM, "RPM of All Intervals", 102, &CExpFrame::m_signalMode, 5, 2);
-        mode(ID_DIAG_VOLTAGE, "Max Voltage", 200, &CExpFrame::m_diagMode, 1, 0);
-        mode(ID_DIAG_VALUE, "Max Value", 201, &CExpFrame::m_diagMode, 2, 0);
-        mode(ID_DIAG_INTEGRAL, "Integral", 202, &CExpFrame::m_diagMode, 3, 0);
+        mode(ID_CHANNEL_TIME, "Time Domain", kDataMenu, 0, &CExpFrame::m_channelMode, 1, 1);
+        mode(ID_CHANNEL_FREQ, "Frequency Domain", kDataMenu, 1, &CExpFrame::m_channelMode, 2, 1);
+        mode(ID_SIGNAL_PULSE, "Pulse", kDataMenu, 100, &CExpFrame::m_signalMode, 3, 2);
+        mode(ID_SIGNAL_RPM, "RPM of Intervals", kDataMenu, 101, &CExpFrame::m_signalMode, 4, 2);
+        mode(ID_SIGNAL_ALL_RPM, "RPM of All Intervals", kDataMenu, 102, &CExpFrame::m_signalMode, 5, 2);
+        mode(ID_DIAG_VOLTAGE, "Max Voltage", kDiagramMenu, 200, &CExpFrame::m_diagMode, 1, 0);
+        mode(ID_DIAG_VALUE, "Max Value", kDiagramMenu, 201, &CExpFrame::m_diagMode, 2, 0);
+        mode(ID_DIAG_INTEGRAL, "Integral", kDiagramMenu, 202, &CExpFrame::m_diagMode, 3, 0);
         return t;
     }();
     return table;
@@ -418,7 +504,7 @@
             action->setChecked(IsCommandChecked(id));
     }
     // The RPM list is usable only for an excitation channel shown in the frequency domain (channel
-    // mode 2).
+    // mode 2). The data view's menu offers the RPM values only while the list is enabled here.
     m_rpmCombo->setEnabled(SelectedChannelKind() == 1 && m_channelMode == 2);
 }
 
